The end-to-end tests check that letter C without a device fails with advice to set VOSTREL2_DRIVE_C, but they never follow that advice. Cover letters A, B and C assigned to a virtual drive or a CUE sheet, so that a broken assignment is noticed.

The comment in the letter test says that A to C name a drive only when assigned, yet the run below it covers just the unassigned half. With no assignment, `C -toc` must exit with 241 and print advice to set VOSTREL2_DRIVE_C to a CD drive, a .cue sheet or a .vdrive file. If the program ignored that variable, or kept refusing these letters after they were assigned, this check would still pass. That run also leaves standard output unchecked, although the run for letter q just above it requires standard output to be empty.

I put the assigned half into a test of its own instead of extending the letter test. That test deals with failures, and the new one needs a made image and a reference listing. The reference is letter d with the same description, so I do not have to spell out the listing text. A listing should name neither the letter nor the path, so the runs can be compared whole: exit code, standard error and an empty standard output.

Letters A, B and C each run twice, once with the .vdrive file and once with the sheet made from it, because the advice offers both. For example, `C -toc` with VOSTREL2_DRIVE_C set to d.vdrive has no expectation today. Under the new test it must give the same exit code and the same standard error as `d -toc` with VOSTREL2_DRIVE_D set to that file. `C -toc` without an assignment must still exit with 241, and now it must print nothing on standard output either.

`runProgram` drops every VOSTREL2_DRIVE_ entry from the inherited environment, so each run sees exactly the one assignment that it is given. I stop the test early if the image cannot be made or if the reference run returns 0 or less, since the comparisons would then mean little. A real CD drive stays out of the new test, because a test machine probably has none.

@@ -151,6 +151,25 @@
   }
 }
 
+TEST(ImageEndToEnd, TheLettersAToCListOnceAssigned) {
+  TempFolder folder;
+  const std::string vdrive = writeFile(folder.path, "d.vdrive", "seed = 3\n");
+  ASSERT_EQ(runTool(folder.path, VOSTREL2_MAKE_DISC, {"d.vdrive", "image.cue", "bin"}).exitCode, 0);
+  // Letter d gives the listing that the same disc must give under the other letters.
+  const ProgramRun expected = runProgram(folder.path, {"d", "-toc"}, {{"VOSTREL2_DRIVE_D", vdrive}});
+  ASSERT_GT(expected.exitCode, 0);
+  for (const char* letter : {"A", "B", "C"}) {
+    for (const std::string& disc : {vdrive, folder.path + "/image.cue"}) {
+      SCOPED_TRACE(std::string(letter) + ", " + disc);
+      const ProgramRun run =
+          runProgram(folder.path, {letter, "-toc"}, {{std::string("VOSTREL2_DRIVE_") + letter, disc}});
+      EXPECT_EQ(run.exitCode, expected.exitCode);
+      EXPECT_EQ(run.err, expected.err);
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
 TEST(ImageEndToEnd, TheMakerRefusesWhatASheetCannotHold) {
   // In the first case track 2 starts at 0, before track 1 at 100. In the second, track 2 starts at
   // 150, exactly where the disc ends, which leaves it no sector. In the third, two tracks counted
@@ -279,6 +298,7 @@
   // A to C name a drive only when assigned.
   const ProgramRun none = runProgram(folder.path, {"C", "-toc"});
   EXPECT_EQ(none.exitCode, 241);
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, BANNER +
                           "Err: drive C: has no device: set VOSTREL2_DRIVE_C to a CD drive such as /dev/sr0, a .cue "
                           "sheet or a .vdrive file\n" +
